Error texts that a command gathers while `--json` is on are lost if the mode is off by the time the command finishes. Nothing reaches stderr, and the texts stay behind on the thread, where a later command in JSON mode reports them as its own.

Gathered texts must always come out exactly once, for the command they belong to. If the mode is switched off, the calling thread's pending texts should go to stderr as plain text at that moment, ahead of later messages. Any still pending when a command finishes with the mode off should come out the same way. Reports in JSON mode and exit codes stay unchanged.

`FinishOutput` starts with `if (!gJson) return exitCode;`, and only after that does it read and clear `gErrorText`. The comment on the clear says it comes before the early return so that the next command on the thread starts without old texts. That holds for the return on empty text, but not for the first return. When the mode is off at that point, whatever `gErrorText` holds is neither written nor removed.

The mode really can change in the middle of a run. `main` turns it on when `--json` appears anywhere in the arguments, while the command's options set it from `parser.isSet`. The two can disagree, for example when `--json` is taken as the value of another option. Few texts are probably gathered between those two calls, but any that are disappear without a trace. Losing an error message silently is the worst outcome for this code.

Take a thread where the mode is on and `CollectErrorText` receives "port busy\n". Then `SetJsonOutput(false)` runs, and the command ends with `FinishOutput(2)`. Today the call returns 2, stderr gets nothing, and `gErrorText` still holds "port busy\n". If the same thread then runs a successful command in JSON mode, `FinishOutput(0)` finds that old text and reports it as a warning with exit 0, although the second command had nothing to say. With the new code, "port busy" and a line break go to stderr during `SetJsonOutput(false)`, `FinishOutput(2)` finds nothing and returns 2, and the second command stays silent.

Moving the clear above the mode check would be the smallest change, but it would only cure the stale text and would still throw the message away. Ignoring `CollectErrorText` calls while the mode is off would not help either, because the texts in question arrive while it is on. The texts have to be written, and since the mode is off, a plain line suits the reader better than a JSON object nobody asked for.

Writing them only in `FinishOutput` would get the order wrong. Once the mode is off, messages probably go directly to stderr, so an earlier gathered text would appear after later ones. That is why `SetJsonOutput` writes the pending texts as soon as it turns the mode off. `FinishOutput` still needs its own plain path, because `gJson` is shared by all threads while `gErrorText` is `thread_local`: a switch made on one thread cannot reach texts held by another. It also covers a text handed to `CollectErrorText` after the switch.

Both places need to take the text and empty the store in one step, so I put that in a small helper, `TakeErrorText`, which keeps the existing `trimmed()`. A second helper, `WritePlainErrorText`, skips empty text, converts with `toLocal8Bit` and adds a single line break. The local encoding is the right one because the session code decodes the messages with `fromLocal8Bit` before collecting them. The output goes through `WriteErr`, so a sensor's command running on its own thread still writes to that thread's capture.

In `FinishOutput` the text is now taken first, the empty case returns next, and only then does the mode matter. In JSON mode, the same trimmed text reaches the same report with the same exit code, so "port busy\n" with exit code 2 still gives an error object. A call to `SetJsonOutput(false)` with nothing pending, as at the start of an ordinary run, writes nothing. The comment at the top of the file says that `FinishOutput` turns the texts into one report, so it has to mention the plain form as well.

A test can capture a thread's output with `CaptureOutputOfThisThread`, gather a text with the mode on, switch it off and check that the plain line appears once before `FinishOutput` runs. It should then turn the mode on again and check that `FinishOutput(0)` adds nothing. A second case should gather a text with the mode already off and expect the plain line from `FinishOutput`, with the exit code returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects of the commands and holds their error texts back until a command ends.
  * Results go straight to stdout through PrintJson, while CollectErrorText gathers texts that
- * FinishOutput turns into one report on stderr. The mode flag is shared by all threads but the
- * gathered text belongs to one, so FinishOutput has to run on the thread that ran the command.
+ * FinishOutput turns into one report on stderr. Texts still held when the mode is off go to
+ * stderr as plain text instead. The mode flag is shared by all threads but the gathered text
+ * belongs to one, so FinishOutput has to run on the thread that ran the command.
  */
 #include "cli/ctl_json.h"
 
@@ -23,6 +24,23 @@
 // The texts of the command that runs on this thread.
 thread_local QString gErrorText;
 
+// The texts gathered on this thread. None stay behind, so the next command on this thread
+// starts without old texts.
+QString TakeErrorText() {
+    const QString text = gErrorText.trimmed();
+    gErrorText.clear();
+    return text;
+}
+
+// For texts that were gathered but can no longer go into a JSON report, because the mode is off.
+void WritePlainErrorText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QByteArray line = text.toLocal8Bit();
+    line += '\n';
+    WriteErr(line);
+}
+
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,6 +49,10 @@
 
 void SetJsonOutput(bool on) {
     gJson = on;
+    // Written now and not at the end of the command, so they stay ahead of the texts that go
+    // straight to stderr from here on.
+    if (!on)
+        WritePlainErrorText(TakeErrorText());
 }
 
 bool JsonOutput() {
@@ -52,14 +74,15 @@
 }
 
 int FinishOutput(int exitCode) {
-    if (!gJson)
-        return exitCode;
-    const QString text = gErrorText.trimmed();
-    // Emptied before the early return, so the next command on this thread starts without old
-    // texts.
-    gErrorText.clear();
+    // Taken before every return, whatever the mode is by now.
+    const QString text = TakeErrorText();
     if (text.isEmpty()) // nothing went wrong, or a result such as "differs" on stdout
         return exitCode;
+    // Another thread may have turned the mode off, which leaves this thread's texts in place.
+    if (!gJson) {
+        WritePlainErrorText(text);
+        return exitCode;
+    }
     // The code alone picks the key: a comparison that exits with 1 and also collected a warning
     // reports it as "error".
     const QJsonObject report{
